The tests of the report's selection controls mostly compare only the record numbers that are listed. When a date range, a chooser, an invoice box or the marked-items box leaves entries out, nothing checks that the totals and the grid rows leave them out as well, unless the list is empty. A report that lists the right entries but adds up the wrong ones would pass. The tests for these controls should check the complete grid and the totals of every run they make, and should also cover the controls set together, because that is how the report is used.

The selection tests in this fixture follow one pattern: set a control, call run(), then compare listed() with a vector of record numbers. listed() collects r.recordNumber into a vector, so it answers which entries are in the list and in what order. It says nothing about the cells of their rows or about the totals. The return value of run() is mostly ignored in these tests, so even completion of the run goes unchecked there.

This is a real gap, because a filtered report makes two promises. It leaves an entry out of the list, and it leaves that entry's hours and charge out of the sums. A fault in the second promise produces a believable report with a wrong total, which is worse for the user than a missing row. The invoice test does compare a totals row, but only where nothing is listed and both sums are "0.00".

A second weakness would remain even with a totals check. dated() sets only the date, and the defaults in Line are 1.0 hours at a rate of 50.0, so nearly all lines in these tests carry equal amounts. Totals over equal amounts reveal how many lines were summed, but not which ones. The test data therefore has to change together with the checks.

The date range test shows both points. Its five lines each have 1 hour and a charge of 50, and it expects records 2, 3 and 4. If the run summed all five lines, the totals row would hold "5.00" and "250.00" and the present test would still pass. With 1, 2, 4, 8 and 16 hours, the three listed lines give 14.00 hours and a charge of 700.00, while all five would give 31.00 and 1550.00. Dropping record 4 from the sum and adding record 5 instead would give 22.00, so an exchange of one line for another shows as well.

Doubling hours is the simplest way to get this property, because every subset of distinct powers of two has its own sum. dated() gains optional hours and rate parameters whose defaults come from Line itself. A call that passes only a date therefore builds the same line as before, and tests that have no interest in amounts need no change.

For the comparison I want one fixture member that runs the report and checks everything the run leaves behind. Adding a comparison of the totals row after each listed() check would be the obvious alternative, but it repeats a ten-cell vector at every call and still leaves the entry rows unchecked. I return a ::testing::AssertionResult instead of putting EXPECT macros inside the member. The failure is then reported at the calling line, with a message that says what differed, and the chooser loop can still append its index.

The expected totals are passed as texts rather than summed from the lines. The fixture compares against worked values, and literal sums keep the expectation independent of the arithmetic under test. The expected entry rows are built from the record that entryOf() makes, using EntryDateToText and amountText for the formatted cells. Those two functions belong to the program, so this row check shows that a row carries its own line's data; it is not an independent test of the formatting.

The position of the totals row follows from the number of listed entries: row 0 holds the headings, so the totals row is that number plus one. Any rows below it must be blank. I do not require an exact row count, because with an empty list the grid may keep more rows than it needs. The member requires only that the totals row exists, and then walks through every row up to rowCount(). It also compares recordNumberAt(), which has to give the record number for an entry row and 0 for the totals row and for blank rows.

The existing cases keep their expectations about what is listed, and a few neighbouring cases become cheap to add. In the date range test I add a range of a single day and a range whose ends are reversed. storedPassesMarkAndDate accepts a date that is at least From and at most To, so the first lists exactly the entry on that day and the second lists nothing. The test for emptied boxes also gets the case where both boxes are empty: both limits are then 0, and dated entries lie above the upper one.

In the invoice test, the time entry has 1 hour and the invoice has 2. Both boxes ticked give an empty list and zero sums, "Show Invoices Only" gives 2.00 and 100.00, and ignoring invoices gives 1.00 and 50.00. With neither box ticked, both entries are listed and the sums are 3.00 and 150.00. This assumes that an invoice line with amounts is added like any other listed entry. ReportTotals keeps a single pair of sums and makes no distinction there, so I take that as the rule.

The chooser loop covers employee, category and job, and leaves out client. Client has its own test for renamed items, but the loop can take it as a fourth field at almost no cost. I also add the opposite case for each chooser: a number that neither entry carries must list nothing. Today a round only shows that the matching entry is found and the other one is not, for a single number per field.

None of these tests sets all the controls at once, although that is the situation in which a filter might be skipped or might replace another. I want a test with ten lines, of which the first and the last match everything, while each of the eight between them fails exactly one control. With the strict selection, records 1 and 10 give 513.00 hours and a charge of 25650.00. Relaxing one control has to bring back its own record and no other; relaxing the client chooser, for example, adds record 4 and moves the totals to 521.00 and 26050.00.

That design also makes a failure easy to read. If relaxing one control changes nothing, some other control rejects the line too; if it brings back two records, two controls are entangled. The test restores the strict selection before each case, so no case depends on the one before it. Three further selections complete it: the strict one with exact names, the strict one narrowed to invoices, and a default one that also shows marked items and has to list all ten lines.

The main risk is in the expectations themselves, because they now cover far more cells per run than before. Each of them rests on behaviour the grid and selection headers describe or on the existing expected rows, such as "Totals" in the fourth column and two decimals for amounts. The literal sums have to be worked out carefully, since a slip there would look like a fault in the report. No production code has to change.

@@ -18,6 +18,7 @@
 // Writes small entry files, runs the On Screen report over them and compares the resulting grid,
 // status and totals with worked values. The fixture gives a test its own folder, grid and
 // selection; run() replaces the file and refills the grid, and listed() and row() read it back.
+// reports() does all of it in one step, for tests whose run is expected to complete.
 // Grid and selection live as long as the test, so a second run keeps the boxes set earlier. The
 // plain tests further down need no entry file: they check the date box conversions and refusals,
 // and the chooser lists loaded from the working folder.
@@ -48,6 +49,55 @@
             out.push_back(r.recordNumber);
         return out;
     }
+    // The cells of a listed entry's row: texts as stored, amounts as the report shows them and the
+    // record number in the last column.
+    static std::vector<std::string> entryCells(const Line& line, std::int64_t number)
+    {
+        const EntryRecord e = test::entryOf(line);
+        return {EntryDateToText(e.EntryDate), e.EmployeeName, e.ClientName, e.CategoryName, e.JobName, e.Comment,
+                amountText(e.Hours), amountText(e.Rate), amountText(e.Charge), std::to_string(number)};
+    }
+    // Runs the report over the lines and compares all that a completed run leaves behind: the
+    // listed record numbers, a row for each with the fields of its own line, the totals row right
+    // below them, blank rows after it, and the totals in the result. Hours and charge are the
+    // expected texts of the totals row. The message tells the first difference met.
+    ::testing::AssertionResult reports(const std::vector<Line>& lines, const std::vector<std::int64_t>& numbers,
+                                       const std::string& hours, const std::string& charge)
+    {
+        const ReportRunResult result = run(lines);
+        if (!result.completed())
+            return ::testing::AssertionFailure() << "the run did not complete: " << result.error;
+        if (listed() != numbers)
+            return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(listed())
+                                                 << " instead of " << ::testing::PrintToString(numbers);
+        if (result.totals.listed != static_cast<std::int64_t>(numbers.size()))
+            return ::testing::AssertionFailure() << "the result counts " << result.totals.listed << " entries";
+        if (amountText(result.totals.hours) != hours || amountText(result.totals.charge) != charge)
+            return ::testing::AssertionFailure()
+                   << "the result has hours " << amountText(result.totals.hours) << " and charge "
+                   << amountText(result.totals.charge) << " instead of " << hours << " and " << charge;
+        const int totalsRow = static_cast<int>(numbers.size()) + 1;
+        if (grid.rowCount() <= totalsRow)
+            return ::testing::AssertionFailure() << "no totals row among " << grid.rowCount() << " rows";
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            // Rows below the totals keep these values: blank cells and no record number.
+            std::vector<std::string> expected(kReportColumns);
+            std::int64_t number = 0;
+            if (r < totalsRow) {
+                number = numbers[static_cast<std::size_t>(r - 1)];
+                expected = entryCells(lines[static_cast<std::size_t>(number - 1)], number);
+            } else if (r == totalsRow) {
+                expected = {"", "", "", "Totals", "", "", hours, "", charge, ""};
+            }
+            if (row(r) != expected)
+                return ::testing::AssertionFailure() << "row " << r << " holds " << ::testing::PrintToString(row(r))
+                                                     << " instead of " << ::testing::PrintToString(expected);
+            if (grid.recordNumberAt(r) != number)
+                return ::testing::AssertionFailure() << "row " << r << " has record number " << grid.recordNumberAt(r)
+                                                     << " instead of " << number;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Row 0 holds the headings, so the first listed entry is row 1. Texts compare as the grid
     // holds them, with names padded to 30 characters.
     std::vector<std::string> row(int r) const
@@ -59,12 +109,16 @@
     }
 };
 
-// Fields other than the date keep the defaults of Line, such as client "Acme Ltd", category
-// "Audit" and no mark, and the expected rows below rely on them.
-Line dated(int date)
+// Fields that are not given keep the defaults of Line, such as client "Acme Ltd", category
+// "Audit" and no mark, and the expected rows below rely on them. Tests of the selection give
+// their lines 1, 2, 4, 8 ... hours: every choice of lines then has a sum of its own, so the totals
+// tell which lines were added up and not only how many.
+Line dated(int date, double hours = Line{}.hours, double rate = Line{}.rate)
 {
     Line l;
     l.date = date;
+    l.hours = hours;
+    l.rate = rate;
     return l;
 }
 
@@ -111,55 +165,63 @@
     selection.toText = "28022005";
     // The first and last entries lie one day outside the range, so an end shifted by a day either
     // way would show.
-    run({dated(20050131), dated(20050201), dated(20050215), dated(20050228), dated(20050301)});
-    EXPECT_EQ(listed(), (std::vector<std::int64_t>{2, 3, 4}));
+    const std::vector<Line> lines{dated(20050131, 1), dated(20050201, 2), dated(20050215, 4), dated(20050228, 8),
+                                  dated(20050301, 16)};
+    EXPECT_TRUE(reports(lines, {2, 3, 4}, "14.00", "700.00"));
+    // A range of a single day lists that day.
+    selection.toText = "01022005";
+    EXPECT_TRUE(reports(lines, {2}, "2.00", "100.00"));
+    // With the ends the wrong way round no date lies between them.
+    selection.fromText = "28022005";
+    EXPECT_TRUE(reports(lines, {}, "0.00", "0.00"));
 }
 
 // An empty box converts to 0. As a lower limit, 0 lets any of these dates through; as an upper
 // limit, it lies below them all.
 TEST_F(ReportRun, EmptiedFromBoxHasNoLowerLimitAndEmptiedToBoxListsNothing)
 {
+    const std::vector<Line> lines{dated(19000101, 1), dated(20050101, 2)};
     selection.fromText = "";
-    run({dated(19000101), dated(20050101)});
-    EXPECT_EQ(listed(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(reports(lines, {1, 2}, "3.00", "150.00"));
     selection.fromText = "01011999";
     selection.toText = "";
-    run({dated(19000101), dated(20050101)});
-    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(reports(lines, {}, "0.00", "0.00"));
+    // Both boxes empty: the upper limit still lies below every entry.
+    selection.fromText = "";
+    EXPECT_TRUE(reports(lines, {}, "0.00", "0.00"));
 }
 
 TEST_F(ReportRun, BothInvoiceBoxesTickedListNothingWithZeroTotals)
 {
-    Line invoice = dated(20050101);
+    Line invoice = dated(20050101, 2);
     // The blanks around the word must not stop the entry from counting as an invoice.
     invoice.comment = "  Invoice ";
+    const std::vector<Line> lines{dated(20050101, 1), invoice};
     // The two boxes are separate filters that both apply: one drops record 2, the other record 1.
     // The run still completes and puts its totals directly under the headings.
     selection.ignoreInvoices = selection.invoicesOnly = true;
-    const auto result = run({dated(20050101), invoice});
-    ASSERT_TRUE(result.completed());
-    EXPECT_TRUE(listed().empty());
-    EXPECT_EQ(row(1), (std::vector<std::string>{"", "", "", "Totals", "", "", "0.00", "", "0.00", ""}));
+    EXPECT_TRUE(reports(lines, {}, "0.00", "0.00"));
 
     selection.ignoreInvoices = false;
-    run({dated(20050101), invoice});
-    EXPECT_EQ(listed(), std::vector<std::int64_t>{2});
+    EXPECT_TRUE(reports(lines, {2}, "2.00", "100.00"));
     selection.ignoreInvoices = true;
     selection.invoicesOnly = false;
-    run({dated(20050101), invoice});
-    EXPECT_EQ(listed(), std::vector<std::int64_t>{1});
+    EXPECT_TRUE(reports(lines, {1}, "1.00", "50.00"));
+    // With neither box ticked the invoice is listed and added up like any other entry.
+    selection.ignoreInvoices = false;
+    EXPECT_TRUE(reports(lines, {1, 2}, "3.00", "150.00"));
 }
 
 TEST_F(ReportRun, MarkedEntriesAppearOnlyWithShowMarkedItems)
 {
     Line marked = dated(20050101);
     marked.marked = 1;
-    run({marked, dated(20050102)});
-    EXPECT_EQ(listed(), std::vector<std::int64_t>{2});
+    const std::vector<Line> lines{marked, dated(20050102, 2)};
+    // A hidden entry must be missing from the totals too, not only from the list.
+    EXPECT_TRUE(reports(lines, {2}, "2.00", "100.00"));
     // Ticking the box adds the marked entries to the others; it does not narrow the list to them.
     selection.showMarkedItems = true;
-    run({marked, dated(20050102)});
-    EXPECT_EQ(listed(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(reports(lines, {1, 2}, "3.00", "150.00"));
 }
 
 TEST_F(ReportRun, RenamedClientIsFoundByNumberOrByItsOldNameWithExactNameOnly)
@@ -168,50 +230,50 @@
     Line old = dated(20050101);
     old.client = "Old Name";
     old.clientNo = 2;
-    Line other = dated(20050102);
+    Line other = dated(20050102, 2);
     other.client = "Someone Else";
     other.clientNo = 3;
     const std::vector<Line> lines{old, other};
-    // The names differ, so the match rests on client number 2 alone.
+    // The names differ, so the match rests on client number 2 alone. The row still shows the name
+    // the entry was posted with.
     selection.client = {ItemText("New Name", 2), true};
-    run(lines);
-    EXPECT_EQ(listed(), std::vector<std::int64_t>{1});
+    EXPECT_TRUE(reports(lines, {1}, "1.00", "50.00"));
     // With this set the number no longer helps: "New Name" is compared with the stored "Old Name"
     // and fails.
     selection.exactNameOnly = true;
-    run(lines);
-    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(reports(lines, {}, "0.00", "0.00"));
     // Case and surrounding blanks do not count under the exact name.
     selection.client = {ItemText("OLD name", 7), true};
     // Number 7 belongs to neither entry, so record 1 can only have been found by its name.
-    run(lines);
-    EXPECT_EQ(listed(), std::vector<std::int64_t>{1});
+    EXPECT_TRUE(reports(lines, {1}, "1.00", "50.00"));
     // A chooser back on "  ALL" filters nothing.
     selection.client = {kAllItem, chooserFilterOn(kAllItem)};
-    run(lines);
-    EXPECT_EQ(listed(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(reports(lines, {1, 2}, "3.00", "150.00"));
 }
 
 TEST_F(ReportRun, EachChooserFiltersOnItsOwnField)
 {
     Line l = dated(20050101);
+    l.clientNo = 3;
     l.employeeNo = 4;
     l.categoryNo = 5;
     l.jobNo = 6;
-    const std::vector<Line> lines{l, dated(20050102)};
-    // Pairs with numbers by position: employee 4, category 5, job 6. Keep both arrays in the same
-    // order.
-    ChooserChoice ReportSelection::*fields[] = {&ReportSelection::employee, &ReportSelection::category,
-                                                &ReportSelection::job};
-    const int numbers[] = {4, 5, 6};
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<Line> lines{l, dated(20050102, 2)};
+    // Pairs with numbers by position: client 3, employee 4, category 5, job 6. Keep both arrays in
+    // the same order.
+    ChooserChoice ReportSelection::*fields[] = {&ReportSelection::client, &ReportSelection::employee,
+                                                &ReportSelection::category, &ReportSelection::job};
+    const int numbers[] = {3, 4, 5, 6};
+    for (int i = 0; i < 4; ++i) {
         // Clears the chooser set in the previous round; otherwise its filter would still apply and
         // could hide a fault in the next one.
         selection = {};
         // The name "X" matches nothing stored, so the number has to select the entry.
         selection.*fields[i] = {ItemText("X", numbers[i]), true};
-        run(lines);
-        EXPECT_EQ(listed(), std::vector<std::int64_t>{1}) << i;
+        EXPECT_TRUE(reports(lines, {1}, "1.00", "50.00")) << i;
+        // Neither entry carries a number from 13 to 16 in any field.
+        selection.*fields[i] = {ItemText("X", numbers[i] + 10), true};
+        EXPECT_TRUE(reports(lines, {}, "0.00", "0.00")) << i;
     }
 }
 
@@ -242,6 +304,79 @@
     EXPECT_EQ(row(1), (std::vector<std::string>{"", "", "", "Totals", "", "", "0.00", "", "0.00", ""}));
     EXPECT_EQ(row(2), std::vector<std::string>(10));
     EXPECT_FALSE(grid.sortable());
+}
+
+TEST_F(ReportRun, ControlsSetTogetherAllApplyAndEachDropsItsOwnEntry)
+{
+    // Ten lines of 1, 2, 4 ... 512 hours, all of which the selection below would list.
+    std::vector<Line> lines;
+    for (double hours = 1; hours <= 512; hours *= 2) {
+        Line l = dated(20050615, hours);
+        l.employee = "Employee A";
+        l.job = "Year end";
+        l.jobNo = 5;
+        lines.push_back(l);
+    }
+    // Records 1 and 10 stay so; each of the eight between them now fails one control and no other.
+    lines[1].date = 20050531;
+    lines[2].date = 20050701;
+    lines[3].client = "Other Ltd";
+    lines[3].clientNo = 2;
+    lines[4].employee = "Employee B";
+    lines[4].employeeNo = 2;
+    lines[5].category = "Tax";
+    lines[5].categoryNo = 2;
+    lines[6].job = "Payroll";
+    lines[6].jobNo = 6;
+    lines[7].comment = "Invoice";
+    lines[8].marked = 1;
+
+    ReportSelection strict;
+    strict.fromText = "01062005";
+    strict.toText = "30062005";
+    strict.client = {ItemText("Acme Ltd", 1), true};
+    strict.employee = {ItemText("Employee A", 1), true};
+    strict.category = {ItemText("Audit", 1), true};
+    strict.job = {ItemText("Year end", 5), true};
+    strict.ignoreInvoices = true;
+    selection = strict;
+    EXPECT_TRUE(reports(lines, {1, 10}, "513.00", "25650.00"));
+    // The stored names are those of the items, so asking for exact names changes nothing.
+    selection.exactNameOnly = true;
+    EXPECT_TRUE(reports(lines, {1, 10}, "513.00", "25650.00"));
+
+    // Relaxing one control brings back the entry that it alone kept out.
+    const struct {
+        const char* control;
+        void (*relax)(ReportSelection&);
+        std::int64_t record;
+        const char* hours;
+        const char* charge;
+    } cases[] = {
+        {"From", [](ReportSelection& s) { s.fromText = "31052005"; }, 2, "515.00", "25750.00"},
+        {"To", [](ReportSelection& s) { s.toText = "01072005"; }, 3, "517.00", "25850.00"},
+        {"client", [](ReportSelection& s) { s.client = {}; }, 4, "521.00", "26050.00"},
+        {"employee", [](ReportSelection& s) { s.employee = {}; }, 5, "529.00", "26450.00"},
+        {"category", [](ReportSelection& s) { s.category = {}; }, 6, "545.00", "27250.00"},
+        {"job", [](ReportSelection& s) { s.job = {}; }, 7, "577.00", "28850.00"},
+        {"invoices", [](ReportSelection& s) { s.ignoreInvoices = false; }, 8, "641.00", "32050.00"},
+        {"marked", [](ReportSelection& s) { s.showMarkedItems = true; }, 9, "769.00", "38450.00"},
+    };
+    for (const auto& c : cases) {
+        selection = strict;
+        c.relax(selection);
+        EXPECT_TRUE(reports(lines, {1, c.record, 10}, c.hours, c.charge)) << c.control;
+    }
+
+    // The other invoice box, with all the choosers and dates still set.
+    selection = strict;
+    selection.ignoreInvoices = false;
+    selection.invoicesOnly = true;
+    EXPECT_TRUE(reports(lines, {8}, "128.00", "6400.00"));
+    // Nothing set but the box for marked entries: all ten.
+    selection = {};
+    selection.showMarkedItems = true;
+    EXPECT_TRUE(reports(lines, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "1023.00", "51150.00"));
 }
 
 TEST_F(ReportRun, AFileInUseEndsTheRunWithoutTotals)
